bench_uart measures the receive path with the FIFO trigger level at 14 only, so it cannot show what a received byte costs for a driver that programs a lower level and takes more interrupts. Please add an option, `--trigger L`, that selects the receive trigger level from those the 16550A has: 1, 4, 8 or 14. The receive line of the report should name the level that was measured. Any other value should print the usage text and exit as other bad arguments do, and the usage text should describe both options. Without the option, the level stays 14.

The receive level is fixed in two unconnected places today. `StartMachine` writes the literal 0xC1 to `kCom1 + kIir`, which is the FIFO control register on a write, and the report prints the literal text "FIFO level 14". The two agree only because both were typed by hand. Nothing on the command line reaches either of them, since the argument loop accepts `--bytes` and treats everything else as a request for the usage text.

The level matters for what this benchmark reports. Each interrupt has a fixed part, such as the final write of 0x20 to port 0x20, and a part that grows with the bytes taken. At level 14 the fixed part is probably spread over about fourteen bytes, while at level 1 each byte probably carries it alone. A single figure at 14 therefore shows the cheapest case, and a change in the simulated UART that makes interrupt delivery slower could be mostly hidden in it.

I want one option that selects a level for the whole run, rather than a report that always measures all four. Measuring all four would make every default run longer and change the report for anyone who compares it with earlier output. A raw FCR value on the command line would also be possible, but it would let a user turn the FIFO off, and the report would then have no sensible level to name. A level in bytes is what the report already prints, so the option takes the same unit.

The mapping from level to register bits already exists in the simulator. `host_uart::Fcr` in `pc/host/uart_registers.h` has `kTriggerLevels` with 1, 4, 8 and 14 in the order of FCR bits 7..6, together with `TriggerShift` and `Enable`. I prefer a small function over that table to a second table in the benchmark, and I include the header directly instead of relying on another header to bring it in. The function, `FifoControl`, returns the register value for a known level and 0 for an unknown one. Zero is safe as the "no such level" answer, because every valid value has the enable bit set.

Working the values through confirms that the default is preserved. Level 14 is at index 3, so the value is 3 shifted left by 6, or 0xC0, combined with 0x01, which gives 0xC1, exactly the literal written now. Level 8 is at index 2 and gives 0x81, level 4 gives 0x41, and level 1 gives 0x01. With the present code `--trigger 8` falls into the usage branch and returns 2; with the option in place, the receive runs program 0x81 and the report names level 8.

`StartMachine` needs to know the level, but only the receive measurement has a reason to vary it. Its other uses start a machine with no script, so no caller sends bytes and the receive trigger should have no effect there. I therefore give the new parameter a default of 14, and `Receive` takes the level explicitly and passes it on. That keeps the choice local to the one measurement it concerns and avoids another piece of mutable global state beside `counters`.

The floor needs no special handling. It is computed from `in.accessesPerByte`, which the receive measurement returns, so a lower level that causes more port accesses per byte also raises the floor printed next to it. The comparison between the measured figure and the floor therefore stays meaningful at every level.

For validation I follow the pattern of `--bytes`: the value is checked in the condition, and a failure falls through to the usage branch. `--trigger 5` makes `FifoControl` return 0, so the usage text is printed and the exit status is 2. The same happens for `--trigger` as the last argument, and for a word, which `std::atoi` turns into 0, a level that the table does not have. Text such as `14x` is read as 14, the same leniency `std::atol` gives `--bytes`. If the option is repeated, the last valid value wins.

Three texts have to follow. The usage line has room for one option and its default, so I turn it into a short list with one line for each option, its meaning and its default. In the report, I print the level with `%2d`, so that a one-digit level keeps the figures aligned with the send line, and level 14 produces the same characters as today. The comment at the top of the file also states level 14 as a fact, so it has to mention the option.

A check should pin down three things. A run without the option should still write 0xC1 and print "FIFO level 14". Each of 1, 4, 8 and 14 should be accepted and named in the receive line, with port accesses per byte that should rise as the level falls. An unsupported value such as 5 should exit with 2 before anything is measured. The nanosecond figures depend on the host, so I would not assert on them.

@@ -1,8 +1,9 @@
 // Host nanoseconds per byte moved through a simulated 16550A at 115200 bps in virtual
 // time, each direction driven by an interrupt handler as a driver drives it: bytes from a
-// scripted caller received with the FIFO at trigger level 14, and bytes sent one per
-// transmit-empty interrupt. The floor is the same number of port accesses to an unmapped
-// port, so the difference is the UART's own work and its events.
+// scripted caller received with the FIFO at trigger level 14, or at the level --trigger
+// names (1, 4, 8 or 14), and bytes sent one per transmit-empty interrupt. The floor is the
+// same number of port accesses to an unmapped port, so the difference is the UART's own
+// work and its events.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "pc/delay.h"
 #include "pc/host/host_clock.h"
 #include "pc/host/host_machine.h"
+#include "pc/host/uart_registers.h"
 
 namespace {
 
@@ -66,13 +68,31 @@
   PcPortOut(0x20, 0x20);
 }
 
-void StartMachine(const std::string& script) {
+// The receive FIFO's trigger level, in bytes, unless --trigger names another.
+constexpr int kDefaultTrigger = 14;
+
+// The FCR value that turns the FIFO on with its receive trigger at `level` bytes; 0 when
+// the 16550A has no such level.
+uint8_t FifoControl(int level) {
+  namespace Fcr = host_uart::Fcr;
+  int bits = 0;
+  for (const uint8_t known : Fcr::kTriggerLevels) {
+    if (known == level) {
+      return static_cast<uint8_t>((bits << Fcr::TriggerShift) | Fcr::Enable);
+    }
+    ++bits;
+  }
+  return 0;
+}
+
+// `trigger` matters only where the script sends bytes to receive.
+void StartMachine(const std::string& script, int trigger = kDefaultTrigger) {
   HostMachineConfig config = HostTestMachineConfig();
   config.com[0].baud = 115200;
   if (!script.empty()) config.com[0].line = "script:" + script;
   HostMachineReset(config);
   PcSetVector(kCom1Vector, PcMakeVector(Handler));
-  PcPortOut(kCom1 + kIir, 0xC1);
+  PcPortOut(kCom1 + kIir, FifoControl(trigger));
   PcPortOut(0x21, static_cast<uint8_t>(PcPortIn(0x21) & ~kIrq4Mask));
   counters = Counters{};
 }
@@ -88,10 +108,10 @@
   double accessesPerByte = 0;
 };
 
-Figures Receive(const std::string& script, long bytes) {
+Figures Receive(const std::string& script, long bytes, int trigger) {
   Figures best;
   for (int run = 0; run < kRuns; ++run) {
-    StartMachine(script);
+    StartMachine(script, trigger);
     Out(kIer, 0x05);
     const uint64_t start = HostMonotonicNanos();
     WaitFor([bytes] { return counters.received >= bytes; });
@@ -155,24 +175,32 @@
 
 int main(int argc, char** argv) {
   long bytes = kDefaultBytes;
+  int trigger = kDefaultTrigger;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
       bytes = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--trigger") == 0 && i + 1 < argc &&
+               FifoControl(std::atoi(argv[i + 1])) != 0) {
+      trigger = std::atoi(argv[++i]);
     } else {
-      std::printf("usage: bench_uart [--bytes N]   (default %ld)\n", kDefaultBytes);
+      std::printf(
+          "usage: bench_uart [--bytes N] [--trigger L]\n"
+          "  --bytes N     bytes each way (default %ld)\n"
+          "  --trigger L   receive FIFO trigger level: 1, 4, 8 or 14 (default %d)\n",
+          kDefaultBytes, kDefaultTrigger);
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
   const std::string script = WriteScript(bytes);
-  const Figures in = Receive(script, bytes);
+  const Figures in = Receive(script, bytes, trigger);
   const Figures out = Send(bytes);
   unlink(script.c_str());
   const double inFloor = Floor(in.accessesPerByte, bytes);
   const double outFloor = Floor(out.accessesPerByte, bytes);
   std::printf("16550A at 115200 bps, virtual time, %ld bytes each way, best of %d runs\n", bytes,
               kRuns);
-  std::printf("  receive (FIFO level 14): %7.1f ns/byte  (%.2f port accesses/byte; floor %.1f)\n",
-              in.nanosPerByte, in.accessesPerByte, inFloor);
+  std::printf("  receive (FIFO level %2d): %7.1f ns/byte  (%.2f port accesses/byte; floor %.1f)\n",
+              trigger, in.nanosPerByte, in.accessesPerByte, inFloor);
   std::printf("  send (one per THRE):     %7.1f ns/byte  (%.2f port accesses/byte; floor %.1f)\n",
               out.nanosPerByte, out.accessesPerByte, outFloor);
   return 0;
